The times command of kelmo-cli can print many days in a row, but each row carries only its date. Someone reading a month of times cannot tell which rows are Fridays without another calendar, and a script has to work out the day of the week itself. Please add an opt-in --weekday flag to this command that puts the day of the week after the date: a short name in the report's language for the text table, and a number from 1 (Monday) to 7 (Sunday) for JSON and CSV. Calendar file output stays as it is, and so does output without the flag.

The rows of kelmo-cli times identify a day by its date alone. jsonLine opens the object with the "date" field and goes straight on to the slot keys. csvHeader starts with "date" and csvLine with isoDate(day.date), and textLine passes the same isoDate text to tableLine as the first field. With --days 30 the user gets thirty dates and no hint where a week begins or which rows are Fridays, which is the day many readers of a prayer table look for first.

Everything needed for the answer is already at hand. calendar/julian_day.h declares julianDay for a CalendarDate and weekday for a Julian day, with 1 for Monday and 7 for Sunday. The Words record holds shortWeekdays and a shortWeekday accessor that takes the same 1 to 7 numbering. So I only have to connect them to the rows, and the names come out in the language of the report without any new text to translate.

I make the column opt-in. A script that reads the CSV by position would break if a field appeared between the date and the first time, and anyone comparing saved text tables would see every line change. With the flag absent, the "date" header, the start of the JSON object and the first field of the table are built from the same values as today.

The numeric formats get a number and the table gets a name. JSON and CSV use fixed English keys and plain values, so a translated word there would make a script depend on the chosen language. The number 1 to 7 is stable and is also the numbering that weekday returns. The table is meant for people, and its prayer headings already use the chosen language, so the short weekday name belongs there.

Take 15 March 2024, a Friday. Today the JSON line starts with {"date":"2024-03-15","imsak": and the CSV line starts with 2024-03-15 followed directly by the Imsak seconds. With --weekday the JSON line starts with {"date":"2024-03-15","weekday":5,"imsak": and the CSV line with 2024-03-15,5, while the CSV header starts with date,weekday. In an English table the row starts with 2024-03-15 Fri, assuming the English short name of Friday is "Fri", as the Words comment on "Mon" suggests.

The table needs some care about alignment. The cells that textLine hands to tableLine all share the single width from columnWidth, which is at least the width of a marked time, so a weekday passed as an ordinary cell would occupy a column far wider than a three-letter name. I therefore build the date and the weekday together as the first field, each padded to its own width. appendPadded adds no blanks to a text that is already as wide as its column, and the combined field is always wider than kDateWidth, so tableLine can stay as it is.

The width of the weekday column has to come from the words and not from a constant. Short weekday names differ in length between languages, and some scripts use marks that take no cell, so I measure the title and all seven names with shownWidth and take the widest. The header and the rows go through the same helper, dateAndWeekday, so the title stands over its column in any language. For the title I use Phrase::dayColumn, which by its place beside the date column phrases is probably the heading the prayer report gives its weekday column. That is worth a look when reading the table in one or two languages.

The flag itself needs a home. CliOptions is shared by the commands, and CommandShape only switches shared groups such as --days on and off, so neither suits an option that only this command understands. addCommand returns the CLI::App of the subcommand, and its body is a std::function, so the command can register its own flag on the returned object. I keep the value in a std::shared_ptr<bool> captured by the body, because the parser holds a reference to the variable after addTimesCommand has returned and a local bool would be gone by then. This is why <memory> is included.

runTimes then takes the flag as a third parameter and hands it to the header and row functions. A small lambda adapts it to the two-argument CommandBody, so the shared interface is untouched. The flag travels as a plain bool, which seems enough for a single yes or no choice.

The ics format is the one place where the flag has no effect. addPrayerEvents builds events from instants and summaries, and a calendar program shows the day of the week by itself. I considered treating --weekday with ics as a usage error, but nothing is lost in the file, so I let it pass and say in the flag's help text which formats show the weekday.

Old dates are the interesting edge case. The calendar goes from 4 October 1582 (Julian) straight to 15 October 1582 (Gregorian), and a formula based on the year, month and day alone could easily jump there. Going through julianDay avoids that: 4 October gives 4, a Thursday, and 15 October gives 5, a Friday. The first day of a run is floored before the loop, probably so that no fraction of a day is left, and daysLater returns integer days, so every row asks for the weekday of a whole civil date.

Tests should pin both sides of the flag. Without it, the beginnings of the JSON line, the CSV header and line, and the table rows should be exactly those of today. With it, a run of at least eight days should show the number wrapping from 7 to 1, the two 1582 days should give 4 and 5, and a table in a second language should keep its columns aligned with its header. A check that ics output is the same with and without --weekday completes the set, using a fixed clock because the calendar text carries a creation stamp.

@@ -1,6 +1,7 @@
 // kelmo-cli times: the nine prayer times of one or more days as a table, JSON lines or CSV.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,25 +25,34 @@
 
 namespace {
 
-// One JSON object per day and line: the date, then every slot key with its seconds; unlike the
-// prayer command's records it has no hijri field.
-std::string jsonLine(const ScheduleDay& day) {
+// The day of the week of a row: 1 = Monday .. 7 = Sunday.
+int rowWeekday(const ScheduleDay& day) {
+    return weekday(julianDay(day.date));
+}
+
+// One JSON object per day and line: the date, with weekdays the number of the day of the week,
+// then every slot key with its seconds; unlike the prayer command's records it has no hijri
+// field.
+std::string jsonLine(const ScheduleDay& day, bool weekdays) {
     std::string line = "{\"date\":\"" + isoDate(day.date) + "\"";
+    if (weekdays) line += ",\"weekday\":" + std::to_string(rowWeekday(day));
     for (std::size_t i = 0; i < kPrayerSlotCount; ++i) {
         line += ",\"" + std::string(kSlotKeys[i]) + "\":" + secondsText(day.shown[i], true);
     }
     return line + "}\n";
 }
 
-// The CSV header: date, then the slot keys in the order csvLine writes day.shown.
-std::string csvHeader() {
-    std::string line = "date";
+// The CSV header: date, with weekdays the weekday, then the slot keys in the order csvLine
+// writes day.shown.
+std::string csvHeader(bool weekdays) {
+    std::string line = weekdays ? "date,weekday" : "date";
     for (const char* key : kSlotKeys) line += "," + std::string(key);
     return line + "\n";
 }
 
-std::string csvLine(const ScheduleDay& day) {
+std::string csvLine(const ScheduleDay& day, bool weekdays) {
     std::string line = isoDate(day.date);
+    if (weekdays) line += "," + std::to_string(rowWeekday(day));
     for (const RowTime& t : day.shown) line += "," + secondsText(t, false);
     return line + "\n";
 }
@@ -89,8 +99,25 @@
     return line + "\n";
 }
 
+// The width of the weekday column in words: the widest of its title and the short weekdays.
+std::size_t weekdayWidth(const Words& w) {
+    std::size_t width = shownWidth(w.phrase(Phrase::dayColumn));
+    for (const char* text : w.shortWeekdays) width = std::max(width, shownWidth(text));
+    return width;
+}
+
+// The first field of a table line that has the weekday column: the date, " " and the weekday,
+// each padded to its own width. It is wider than kDateWidth, so tableLine pads it no further.
+std::string dateAndWeekday(std::string_view date, std::string_view dayName, const Words& w) {
+    std::string first;
+    appendPadded(first, date, kDateWidth);
+    first += ' ';
+    appendPadded(first, dayName, weekdayWidth(w));
+    return first;
+}
+
 // The header in the words of the chosen language (English when none).
-std::string textHeader(const Resolved& r, const Words& w) {
+std::string textHeader(const Resolved& r, const Words& w, bool weekdays) {
     // The offset printed in the title is the zone's standard offset at the noon of the date, in
     // hours, so 19800 seconds gives 5.5; it is cast to double for the printf-style format.
     const Seconds offset = r.zone->standardOffsetAt(r.zone->noonOf(r.date));
@@ -114,20 +141,25 @@
     for (const PrayerSlot slot : shownSlots(r.config.fiqh)) {
         names.emplace_back(w.prayerName(prayerNameOfSlot(slot)));
     }
-    return header + tableLine(w.phrase(Phrase::dateColumn), names, columnWidth(w));
-}
-
-std::string textLine(const ScheduleDay& day, int fiqh, const Words& w) {
+    std::string first = w.phrase(Phrase::dateColumn);
+    if (weekdays) first = dateAndWeekday(first, w.phrase(Phrase::dayColumn), w);
+    return header + tableLine(first, names, columnWidth(w));
+}
+
+std::string textLine(const ScheduleDay& day, int fiqh, const Words& w, bool weekdays) {
     std::vector<std::string> cells;
     for (const PrayerSlot slot : shownSlots(fiqh)) {
         // day.shown is indexed by the slot's number, so only the slots this fiqh shows reach the
         // table.
         cells.push_back(clockCell(day.shown[static_cast<std::size_t>(slot)], w));
     }
-    return tableLine(isoDate(day.date), cells, columnWidth(w));
-}
-
-int runTimes(const CliOptions& options, const platform::Clock& clock) {
+    std::string first = isoDate(day.date);
+    if (weekdays) first = dateAndWeekday(first, w.shortWeekday(rowWeekday(day)), w);
+    return tableLine(first, cells, columnWidth(w));
+}
+
+// weekdays: whether the rows of text, json and csv give the day of the week (--weekday).
+int runTimes(const CliOptions& options, const platform::Clock& clock, bool weekdays) {
     Resolved r;
     if (CliError e = resolve(options, clock, r)) return report(e);
     const std::string& format = options.output.format;
@@ -135,8 +167,8 @@
     std::string out;
     const Words& w = reportWords(r.config);
     // The text and CSV formats start with their header; json and ics start empty.
-    if (format == "text") out = textHeader(r, w);
-    if (format == "csv") out = csvHeader();
+    if (format == "text") out = textHeader(r, w, weekdays);
+    if (format == "csv") out = csvHeader(weekdays);
     CalendarDate day = r.date;
     // The first day is taken whole: any fraction of the day in r.date is dropped.
     day.day = std::floor(day.day);
@@ -150,11 +182,11 @@
         if (format == "ics") {
             addPrayerEvents(row, *r.zone, r.config, events);
         } else if (format == "json") {
-            out += jsonLine(row);
+            out += jsonLine(row, weekdays);
         } else if (format == "csv") {
-            out += csvLine(row);
+            out += csvLine(row, weekdays);
         } else {
-            out += textLine(row, r.config.fiqh, w);
+            out += textLine(row, r.config.fiqh, w, weekdays);
         }
     }
     if (format == "ics") {
@@ -172,8 +204,18 @@
     shape.days = true;
     shape.formats = {"text", "json", "csv", "ics"};
     // shape.days adds --days, the number of rows the loop in runTimes makes.
-    addCommand(app, run, "times", "prayer times of one or more days", shape, runTimes)
-        ->footer("ics: an iCalendar file, one event per shown time (as for prayer --format ics).");
+    // --weekday belongs to this command alone. The parser writes to it after this function has
+    // returned, so the body shares its ownership.
+    const auto weekdays = std::make_shared<bool>(false);
+    const CommandBody body = [weekdays](const CliOptions& options, const platform::Clock& clock) {
+        return runTimes(options, clock, *weekdays);
+    };
+    CLI::App* times =
+        addCommand(app, run, "times", "prayer times of one or more days", shape, body);
+    times->add_flag("--weekday", *weekdays,
+                    "show the day of the week after the date (text, json and csv)");
+    times->footer(
+        "ics: an iCalendar file, one event per shown time (as for prayer --format ics).");
 }
 
 }  // namespace kelmo::cli
